Two notrump response tests each spell out the same weak 12-14 notrump card, two-spade scheme and auction. The copies can drift apart, so the weak notrump position should be described once and used by both tests, with the checks unchanged.

Two test loops open with the same four steps. They set 1NAL to "12" and 1NAH to "14", set 1N2S to a scheme, and then call OverOneNotrump for the South hand. Only two things differ: the scheme, which is c.scheme in one loop and "MINOR " in the other, and the hand, which is "K2.32.AQ65.KJ965" in one and c.south in the other. The weak range is one fact about the position, yet it is written twice, so a change to one copy can leave the other behind. The bare codes also don't tell the reader that they describe a weak notrump.

I put the four steps into a small helper, OverWeakNotrump, next to OverOneNotrump. It takes the South hand and the two-spade scheme, sets the three items and then calls OverOneNotrump. I considered giving OverOneNotrump extra parameters for the range, but it already has a defaulted list of calls, and callers that want the ordinary card would gain arguments they don't need. A helper built on top of it leaves its signature alone. Putting the helper in the shared fixture would reach further than two tests in one file justify.

The order matters, because the card has to be in place before the auction is made. The helper therefore keeps the Set calls ahead of OverOneNotrump, as both loops do today. Both new parameters are strings and could be swapped by mistake. I keep the hand first, as in OverOneNotrump, and a scheme passed as a hand should fail when the fixture deals it, since it requires 13 cards.

For example, with c.scheme equal to "MINOR ", the first loop now sets "12", "14" and "MINOR " and then places "K2.32.AQ65.KJ965" with South after 1N and a pass. Through the helper the same three values are set in the same order and the same hand is placed, so RateWith sees the same position. The expectations on meaning, alert and score stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -17,6 +17,15 @@
 void OverOneNotrump(CompetitiveTable& t, const std::string& south,
                     const std::vector<std::string>& calls = {"1N", "P"}) {
     t.Position({"", "", south, ""}, North, calls);
+}
+
+// The same auction where the 1NT is weak, 12-14, and the card gives the
+// two-spade response the meaning of `scheme`.
+void OverWeakNotrump(CompetitiveTable& t, const std::string& south, const std::string& scheme) {
+    t.Set("1NAL", "12");
+    t.Set("1NAH", "14");
+    t.Set("1N2S", scheme);
+    OverOneNotrump(t, south);
 }
 
 const std::set<std::string> NotrumpRaters{
@@ -83,10 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme + " " + c.call);
         CompetitiveTable t;
-        t.Set("1NAL", "12");
-        t.Set("1NAH", "14");
-        t.Set("1N2S", c.scheme);
-        OverOneNotrump(t, "K2.32.AQ65.KJ965");
+        OverWeakNotrump(t, "K2.32.AQ65.KJ965", c.scheme);
         EXPECT_EQ(t.RateWith(Bid(c.call), &Bidder::RespondToNTOpening).meaning, c.meaning);
     }
 }
@@ -104,10 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.south);
         CompetitiveTable t;
-        t.Set("1NAL", "12");
-        t.Set("1NAH", "14");
-        t.Set("1N2S", "MINOR ");
-        OverOneNotrump(t, c.south);
+        OverWeakNotrump(t, c.south, "MINOR ");
         const Rated r = t.RateWith(Bid("2S"), &Bidder::RespondToNTOpening);
         EXPECT_EQ(r.meaning, 21);
         EXPECT_EQ(r.alert, 10);
